A line break pasted into a legend box looks like a blank there, but it stays in the confirmed text. That text heads every data file, while Zel.ini stores a space instead. Confirmed legend texts should hold a space for each pasted line break, matching what is stored.

acceptLegend copies text() of the five boxes straight into legend_. QLineEdit draws a carriage return or line feed as a blank, but it does not remove the character from text() when somebody pastes a multi-line address or label. The user therefore confirms what looks like one line, and legend_ holds two. IniFile::write replaces carriage returns and line feeds by spaces, so the store is safe, but legend() hands out the raw text for the rest of the run. The legend heads every data file, so a raw break there probably splits a header line.

Pasting "Lab 3\nNorth" into the department box shows the problem. At present legend_.Department becomes "Lab 3\nNorth", while Zel.ini receives "Lab 3 North", so this run and the next use different texts. With the change, legend_.Department is "Lab 3 North" at once. For "Hall 2\r\nEast" in the location box, both break characters are replaced one for one, which gives two blanks between the words.

I replace the characters when OK takes the texts, because that is the one point where all five typed texts enter legend_. Cleaning up on every textChanged would rewrite the box while the user is working in it and could move the cursor. Leaving it to the store does not help, since writeLegend takes a const Legend& and the kept copy stays as it was. The date needs the same treatment, although it is never stored, because it heads the data files too. I do not collapse the pair to one blank: a one-for-one replacement follows the rule that the ini file describes, and it keeps the length of the text unchanged.

Blanks that the user typed must survive, so I do not use simplified() or trimmed(). A break at the very end becomes a trailing blank, which reading Zel.ini later drops, just as it does for a typed one. The comment about taking the texts exactly as typed needs the exception added. A test should set a text with "\n" and one with "\r\n", call acceptLegend, and compare legend() with the spaced texts. It should include the date box and a text with leading blanks that comes through unchanged.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// A line edit shows a pasted line break as a blank but keeps it in its text. Each one becomes a
+// space here, as Zel.ini stores it, so the kept legend has no line break either.
+QString singleLineText(const QLineEdit& edit) {
+    QString text = edit.text();
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\n'), QChar(' '));
+    return text;
+}
+
+} // namespace
 
 LegendDialog::LegendDialog(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store) {
     setObjectName("frmLegend");
@@ -96,12 +109,12 @@
 }
 
 void LegendDialog::acceptLegend() {
-    // The texts are taken exactly as typed, without trimming.
-    legend_.Department = departmentEdit_->text();
-    legend_.Date = dateEdit_->text();
-    legend_.Detector = detectorEdit_->text();
-    legend_.Location = locationEdit_->text();
-    legend_.Personnel = personnelEdit_->text();
+    // The texts are taken as typed, without trimming; only line breaks become spaces.
+    legend_.Department = singleLineText(*departmentEdit_);
+    legend_.Date = singleLineText(*dateEdit_);
+    legend_.Detector = singleLineText(*detectorEdit_);
+    legend_.Location = singleLineText(*locationEdit_);
+    legend_.Personnel = singleLineText(*personnelEdit_);
     // legend_ is updated before the write, so the main window receives the new texts even when the
     // store refuses them.
     written_ = settingsWritten(store_.writeLegend(legend_), store_);
